The mode command tests look only at the first line that goes out after a mode is chosen. A group that also sends the other family's command behind the right one, or sends the right one twice, still passes, although the whole point of these commands is that just the connected family's command reaches the receiver. The tests should fail in both situations, for a Vorrin and for a Zemba, in each mode they run through. The check on the first line must stay, and a failure should show which mode commands were written.

The header comment says that one group comes from the view and that its command for the connected family goes on the wire. That implies two things: the right command is written, and the command for the other family is not. The tests check only the first. `FirstWritten` collects everything sent since the mark, returns `sent.front()` and drops the rest, so whatever the group writes after its first line has no influence on the result.

This matters because of how the mode group is built. `SetReceiverMode` posts a group that serves both families, and the engine is expected to send only the command of the connected one. The most likely regression is therefore that the engine stops filtering and sends both. If the connected family's command comes first in that case, the first line is still correct and the test passes. A command written a second time goes unnoticed in the same way.

Take a Vorrin that is switched off, and suppose the program writes `DM=OFF` with its carriage return and then a `$PSLIS,LBR,FMT,BOTH*` sentence. Today `FirstWritten` returns the `DM=OFF` line, it equals `m.vorrin`, and the check passes. With the new check, both lines count as mode commands, so the list has two entries where `Lines{m.vorrin}` has one, and the test fails with both lists printed. If the program writes only `DM=OFF` and then its status queries, the list holds that single line and the test passes as before.

For a Zemba set to PROM the mirror case is a `$PSLIS,LBR,FMT,PROM*` sentence followed by `DM=PROM`. The `starts_with` check on the first line accepts that today. Counting the mode commands gives 2 instead of 1, and the failure message prints the lines. When the sentence goes out alone the count is 1. I compare the count here, not the whole line, because `m.zemba` is only the start of the sentence: what follows the asterisk is not in the table. Together with the first-line check, a count of 1 means that the one mode command written is the expected one.

The simplest alternative would be to require that exactly one line is written after the mark. That would be wrong, because the comment above `FirstWritten` says that the status pass started by the mode command follows it, so further lines are legitimate. Another option is to filter on the bare prefixes `DM` and `$PSLIS,LBR,FMT,`. A status pass probably reads the mode back with a query that begins in a similar way, and such a filter could count that query as a command. I prefer to recognise a line by the entries of `kModes`: it must equal some `m.vorrin` or start with some `m.zemba`. Both columns already spell out a complete mode, so a query that names no mode does not match.

Matching against the whole table, and not just the current entry, also catches a command for a different mode. If choosing VRC also wrote the VBS command, a comparison with the current entry alone would overlook it, whereas the list would contain it.

The moment of the check matters too. In the Vorrin test it comes after the wait for the engine to become idle and after `RunReady`, so the group's later commands have had their chance to be written. In the Zemba test it comes after `ReadAgain`, which also waits for the engine to stop being busy. The mark is taken before each command is run, so commands from an earlier mode in the loop are not counted. An empty list fails as well, which agrees with what the first-line check already demands.

I keep `FirstWritten` and its checks, because they establish something the new list does not: the mode command goes out ahead of the status queries. The expectation on `detectorMode` is unaffected. The header comment should state the stronger promise, and the file needs the standard headers for the search over the table and for strings. Only the test changes, so a program that sends the right command once should keep passing in every mode.

@@ -1,7 +1,12 @@
 // The "Mode" commands: no dialog, one group from the view whose command for the connected family
 // goes on the wire ("DM" for a Vorrin, "$PSLIS,LBR,FMT," for a Zemba, which says "BOTH" where a
-// Vorrin says "OFF"); the status reading then shows the new mode.
+// Vorrin says "OFF"), once and without the other family's command beside it; the status reading
+// then shows the new mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "resources/command_ids.h"
 #include "tests/dialogs/receiver_action_support.h"
@@ -34,6 +39,22 @@
     return sent.empty() ? std::string() : sent.front();
 }
 
+// Whether the line sets one of the modes, in the words of either family.
+bool IsModeCommand(const std::string& line) {
+    return std::any_of(std::begin(kModes), std::end(kModes), [&](const ModeCase& m) {
+        return line == m.vorrin || line.starts_with(m.zemba);
+    });
+}
+
+// Every mode command written since the mark, whichever family it is meant for and wherever it
+// stands among the lines of the status pass.
+Lines ModeCommandsWritten(const DialogRig& rig, std::size_t mark) {
+    Lines commands;
+    for (const std::string& line : testing::Sent(*rig.tap, mark))
+        if (IsModeCommand(line)) commands.push_back(line);
+    return commands;
+}
+
 TEST(ModeCommands, AVorrinGetsDetectorModeAndShowsTheNewMode) {
     // (HP mode needs its message output control bit.)
     DialogRig rig({"vorrin", "", {"moc=0001"}, {}});
@@ -46,6 +67,9 @@
         rig.RunUntil([&] { return !rig.Engine().Busy(); }, 1000);
         rig.driver.RunReady();
         EXPECT_EQ(FirstWritten(rig, mark), m.vorrin);
+        // The group carries a command for the Zemba too: it stays off the wire, and the Vorrin's
+        // own goes out once.
+        EXPECT_EQ(ModeCommandsWritten(rig, mark), Lines{m.vorrin});
         // The receiver view reads the mode group itself: the status knows the new mode as soon
         // as the group is back, not at the next periodic pass.
         std::string mode = m.vorrin;
@@ -65,6 +89,10 @@
         rig.RunUntil([&] { return rig.Engine().Busy(); }, 1000);  // the group is on its way
         testing::ReadAgain(rig);
         EXPECT_TRUE(FirstWritten(rig, mark).starts_with(m.zemba)) << FirstWritten(rig, mark);
+        // That sentence is the only mode command: no "DM" for a Vorrin follows it, and it is not
+        // written again.
+        const Lines commands = ModeCommandsWritten(rig, mark);
+        EXPECT_EQ(commands.size(), 1u) << ::testing::PrintToString(commands);
     }
 }
 
